The logger offers `GetCounts` so that the process's metrics can report lines, dropped lines, bytes and rotations, but the logger tests do not check those numbers in the scenarios that should move them. A wrong count would go unnoticed until someone trusted a metric. Please check the counts for a plain append to an existing file, a rotation by size, a forced rotation and lines lost to failing writes. Also cover a flood of lines under a small bound on waiting lines: each line must end up either in the file or in the dropped count.

`GetCounts` returns four numbers for the process's metrics: `lines`, `dropped`, `bytes` and `rotations`. The scenarios I am looking at append to an existing file, push a file past its limit, force a rotation and survive failing writes. Those events should move the numbers, yet each child stops without reading them. If the logger forgot to count a forced rotation, or counted bytes that were in the file before the start, these scenarios would still pass.

The counts are process-global, like the log itself, so they have to be read inside the child. The parent sees only an exit status, two streams and the files left behind. That suits the existing shape well: the check goes at the end of a child body, where the log has done a known amount of work. A forked child probably starts with every count at zero, because the parent process does not appear to log anything itself.

I prefer extending these scenarios to writing a parallel set just for the counts. They already produce the interesting events and already verify the files, so a count can be compared with something known to be right. Only the bound on waiting lines needs a scenario of its own.

The main hazard is timing. The header says that a line counts when it is taken into the buffer, but it does not say when `bytes` or `rotations` change relative to the moment the result is visible in the file. A rotation could be visible on disk slightly before its counter goes up. A single read would then fail now and then, so I want a helper, `waitForCounts`, that repeats the read every 5ms until a condition holds or `kPatience` runs out. If it runs out, the helper prints all four counts to standard error before ending the child, because a bare description of the failed check would not show which number was wrong.

The append scenario is the best place to be exact. The file already holds "kept\n", which is 5 bytes, and the child then logs "added" and flushes. Today nothing about the counts is asserted there. With the check, `lines` must be 1, `dropped` and `rotations` must be 0, and `bytes` must equal the file size minus those 5 bytes. A logger that started `bytes` from the size of the file it opened would report 5 too many, and the child would end with a failure. I derive the growth from the file rather than from a hand-computed line length, so the expectation does not repeat the line format.

For rotation by size, the child logs `first`, flushes, logs `second` and waits until log/w.log is rotated. At that point `rotations` must be 1 and `dropped` must be 0. I do not pin `lines` here, because the header does not say whether a line the logger writes on its own account is included. Asserting that either way would be a guess.

The forced rotation in log/h.log is different, since the number of rotations is not fixed in the test. What should hold is that it equals the number of archives in the folder. The child can call `archives("h.log")`, as the lambda needs only the fixture, and compare the result with `rotations` after the last line is written and compression is finished. If the run leaves one archive, the count must be 1; if it leaves two, it must be 2. `dropped` must stay 0 as well, because the header says that lines wait during such a rotation.

The failing-write scenario should leave `dropped` at 5 once "last" has been flushed. The header defines dropped lines as those a full buffer refused or a failing write lost, so this covers the second half of that definition. I check it after writing works again, when the number is final. I leave `bytes` alone, because a notice on standard error might or might not count as output.

The first half of the definition, a full buffer, needs `BoundWaitingLines`. I set it to 4096, the smallest value the header allows, before the log starts, and then log 5000 numbered lines with a 100-character filler. How many are refused depends on how quickly the flusher thread runs, so an exact number would be fragile. The sum is not: lines found in the file plus `dropped` must be 5000. If 1200 lines land, the count must be 3800.

The child passes `dropped` to the parent on standard output, which is free because this log writes only to its file. The parent reads the file, skips messages that are not flood lines, since the logger reports a loss in a line of its own, and requires the numbers to increase. I also expect at least one line to be written, so that a log which refused everything could not satisfy the sum. On a machine where the flusher keeps up, nothing is dropped and the sum still holds, so the test stays valid, although it then proves less.

I considered making that test insist on at least one drop. Such volume against a 4096-byte bound makes a drop very likely, but likely is not guaranteed, and a test that depends on the scheduler is worse than one that states the invariant. A single oversized line is no better, because the header says only that the waiting lines take about that many bytes, which leaves open what happens to one large line in an empty buffer.

Nothing else has to change. `Logger.h` already declares `Counts` and `GetCounts`, and `Registry.h` declares `BoundWaitingLines`. The file expectations in these scenarios stay as they are, and the count checks come after the work they measure, so they cannot alter what ends up in the log.

@@ -132,6 +132,24 @@
   while (!cond()) {
     require(std::chrono::steady_clock::now() < end, what);
     std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Child side: waits until the log's own counts satisfy `cond`, as a count may
+// follow the write it stands for by a moment. When that never happens the
+// counts are printed: the parent cannot ask for them.
+void waitForCounts(const std::function<bool(const logging::Counts&)>& cond, const char* what) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  logging::Counts n = logging::GetCounts();
+  while (!cond(n)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      const std::string seen = "lines " + std::to_string(n.lines) + ", dropped " + std::to_string(n.dropped) +
+                               ", bytes " + std::to_string(n.bytes) + ", rotations " + std::to_string(n.rotations);
+      std::fprintf(stderr, "counts: %s\n", seen.c_str());
+      require(false, what);
+    }
+    std::this_thread::sleep_for(5ms);
+    n = logging::GetCounts();
   }
 }
 
@@ -344,6 +362,13 @@
     Loop::start("a.log", false, 10min, 1 << 30);
     logging::Println("added");
     logging::Flush();
+    // What the file held before the start is not counted.
+    const std::uint64_t grown = fs::file_size("log/a.log") - std::string("kept\n").size();
+    waitForCounts(
+        [&](const logging::Counts& n) {
+          return n.lines == 1 && n.bytes == grown && n.dropped == 0 && n.rotations == 0;
+        },
+        "counts of one appended line");
   });
   ASSERT_TRUE(c.exited(0)) << c;
   const std::string text = readFile(dir / "log/a.log");
@@ -548,6 +573,8 @@
     logging::Flush();
     logging::Println(second);
     waitUntil([] { return rotated("log/w.log"); }, "no rotation");
+    waitForCounts([](const logging::Counts& n) { return n.rotations == 1 && n.dropped == 0; },
+                  "counts of one rotation");
   });
   ASSERT_TRUE(c.exited(0)) << c;
   const std::vector<std::string> names = archives("w.log");
@@ -592,6 +619,10 @@
     }
     waitUntil([] { return contains("log/h.log", "line " + std::to_string(kLines - 1) + " ") && compressed("log/h.log"); },
               "last line not written");
+    // A forced rotation counts as any other: one for each archive.
+    waitForCounts(
+        [this](const logging::Counts& n) { return n.rotations == archives("h.log").size() && n.dropped == 0; },
+        "counts of forced rotations");
   });
   ASSERT_TRUE(c.exited(0)) << c;
   std::vector<std::string> names = archives("h.log");
@@ -789,6 +820,8 @@
     require(setrlimit(RLIMIT_FSIZE, &none) == 0, "unlimit");
     logging::Println("last");
     logging::Flush();
+    // The five lines lost under the limit, not those written around them.
+    waitForCounts([](const logging::Counts& n) { return n.dropped == 5; }, "count of lost lines");
   });
   ASSERT_TRUE(c.exited(0)) << c;
   const std::vector<std::string> now = messages(readFile(dir / "log/f.log"));
@@ -797,6 +830,36 @@
   EXPECT_EQ(now[1], "Log lines lost: 5 (writing the log file failed: File too large).");
   EXPECT_EQ(now[2], "last");
   EXPECT_NE(c.err.find("Writing the log file failed (File too large)"), std::string::npos) << c;
+}
+
+// Past the bound on waiting lines a line is dropped and the drop counted:
+// each line of a flood is either in the file, in order, or in that count.
+// How many are dropped depends on the flusher, the sum does not.
+TEST_F(LoggerTest, FloodedLinesAreWrittenOrCountedAsDropped) {
+  constexpr int kLines = 5000;
+  Child c = runChild(dir, [] {
+    logging::BoundWaitingLines(4096);
+    Loop::start("b.log", false, 10min, 1 << 30);
+    const std::string filler(100, 'f');
+    for (int i = 0; i < kLines; ++i) logging::Printf("flood %d %s", i, filler);
+    logging::Flush();
+    std::printf("%s\n", std::to_string(logging::GetCounts().dropped).c_str());
+    std::fflush(stdout);
+  });
+  ASSERT_TRUE(c.exited(0)) << c;
+  int dropped = -1;
+  ASSERT_EQ(std::sscanf(c.out.c_str(), "%d", &dropped), 1) << c;
+  int written = 0, last = -1;
+  for (const auto& m : messages(readFile(dir / "log/b.log"))) {
+    int i = -1;
+    // The logger reports the loss in lines of its own.
+    if (std::sscanf(m.c_str(), "flood %d", &i) != 1) continue;
+    EXPECT_GT(i, last) << m;
+    last = i;
+    ++written;
+  }
+  EXPECT_GT(written, 0);
+  EXPECT_EQ(written + dropped, kLines);
 }
 
 // A stop that cut a compression short left the rotated file and a partial
